The tests of the block kernels leave gaps where a vector kernel could go wrong unnoticed. With ten files the pattern selection can never match, because it allows no step between the last two files. Rising or falling order is never combined with a pattern or with known values. No test gives the kernels equal files with one differing byte, or files where every position is selected. An index written just past the room that FindSelected asks for also goes unseen. Please cover these cases for each named kernel, so that such faults show up in the unit tests.

The parameterised test compares FindSelected with IsSelected over whole blocks, and that comparison is sound. What it lacks is variety in the selections and in the data, and it ignores what a kernel writes beyond the indexes it reports. I want to close these gaps without weakening the existing comparison.

The clearest gap is the pattern selection. Selection::steps has kMostFiles - 1 entries, which is nine, and kMostFiles is 10. The initialiser lists only eight sets, so the ninth is zero, the empty set. A pattern passes only if each step from file k to k + 1 is in steps[k]. With ten inputs the last step therefore has no set it can belong to, and the expected list is always empty.

Take the ten values 0, 0, 1, 2, 1, 1, 2, 1, 1, 1. Their first eight steps are stay, rise, rise, fall, stay, rise, fall, stay, and they all fit the eight sets listed. The ninth step is a stay. Under the present lines it meets the empty set, so the position is rejected. If the ninth set is kSame | kUp, the same position is selected. Inputs of fewer than ten files do not use that entry, so the existing cases keep their meaning.

The second gap is combinations. The pattern and the known values each stand alone in the list, although the settings define how they combine: -a, -d, -s and -p pass if any of them passes, and -v then narrows the result. A vector kernel has to turn that into an OR of masks followed by an AND, which is an easy place for a slip. I add rising with falling, falling with a pattern, and rising with known values.

The last of these has a lower bound of 1 for the first file and an upper bound of 254 for it, while the others accept the whole byte range. For two files, the row 0, 1 rises but fails the known values, whereas 1, 2 rises and passes. A kernel that joined the two conditions with OR would select both rows, and the comparison with IsSelected would catch it. I keep IsSelected as the judge for all three combinations, because the existing loop already works that way and covers all the input counts.

The third gap is in the data. The shape of each position is probably drawn anew, so selected and unselected positions are finely mixed in a block. Kernels commonly skip a vector, or a round of vectors, when its mask is empty, and may take another route when the mask is full. Mixed data rarely leads to either route under the looser selections. Files that are equal except for one byte lead to both: the default selection then leaves almost every vector empty, and a pattern of nothing but kSame leaves almost every vector full.

So I add a test with a length of 319, which is two rounds of 128 and a tail of 63. It moves one differing byte through every position and every file, for each count from 2 to kMostFiles. The bytes are 127, and the differing one is 128, so the pair also straddles the sign bit. I put the byte back to 127 after each check, so that exactly one position differs at any time.

For two files with the differing byte at position 200 in the first file, the default selection must give the single index 200. The all-kSame pattern must give the other 318 indexes. Before any byte is changed, that pattern must give all 319. Here I write out the expected lists instead of asking IsSelected. They follow directly from the meaning of the settings, so this test also has a judge that shares no code with the kernels.

The last gap is the output buffer. The header says that indexes must have room for length entries, so a kernel may write within that room but not after it. The present test allocates length + 1 entries and compares only the first found of them. With a length of 15, a stray write to indexes[15] would land in the spare entry and nobody would look at it. In a caller with exactly the promised room, the same write would be an overrun.

I fill the buffer with the largest uint32_t value and check after each call that the spare entry still holds it. No index in these tests comes near that value, so any real index written there is noticed. I do not check the entries between found and length. A vector kernel may well store whole vectors of indexes and advance by the number selected, and the header allows writes within that room. A stricter check would invent a rule that the interface does not state.

Two tests now need the same call with the same check, so building the block pointers, calling FindSelected and examining the spare entry belong in one helper on the fixture. It takes the length from the first file's vector, since all the files in a test are equally long. It uses EXPECT_EQ for the spare entry because it returns a value, and an ASSERT macro can only be used in a function returning void. The message carries the number of inputs and the length, which is enough to find the case.

Both tests also need the named kernel, so the lookup moves into SetUp. A fatal failure or GTEST_SKIP there keeps GoogleTest from running the test body, so a missing portable kernel still fails and another missing kernel still shows as skipped. The alternative, repeating the lookup in each test, would make it easy for a later test to omit UseSelectionKernel and silently run whichever kernel was chosen last.

I considered wider values as well, but the comment on the fixture says that the fuzzers' seeds already take every kernel through those, together with byte orders and real values. I therefore stay with bytes, where the gaps are. The cost stays modest: the new test makes two calls for each file at each of 319 positions, over short blocks. The comments that speak of a single parameterised test need to speak of several.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule that decides which positions the report shows. RuleAtOnePosition feeds
  * hand-picked values to IsSelectedValues: steps at the ends of 64 bits, signed zeros and NaNs. The
- * parameterised test picks each named kernel with UseSelectionKernel. It checks that FindSelected
+ * parameterised tests pick each named kernel with UseSelectionKernel. One checks that FindSelected
  * over whole blocks returns exactly the indexes IsSelected picks one position at a time. This
  * holds for every input count from 2 to kMostFiles, several lengths and a fixed list of
- * selections.
+ * selections. The other gives the kernels files that are equal but for one byte. Both check that
+ * no index is written past the room FindSelected asks for.
  */
 #include "comparison/selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr uint8_t kUp = kStepRises, kSame = kStepStays, kDown = kStepFalls, kAny = 15;
 constexpr uint64_t kTop = ~uint64_t{0};
+// Fills the list of indexes before a kernel runs; no block here is long enough to have this index.
+constexpr uint32_t kUnwritten = ~uint32_t{0};
+// Selects the positions where all files agree, whatever their count.
+constexpr Selection kAllEqual = {.pattern = true,
+                                 .steps = {kSame, kSame, kSame, kSame, kSame, kSame, kSame, kSame, kSame}};
 
 // Gives a float's bit pattern, zero-extended to 64 bits.
 uint64_t Bits(float number) { return std::bit_cast<uint32_t>(number); }
@@ -52,20 +59,36 @@
   }
 }
 
-// Each instruction set's kernel against the per-position test, on bytes from the edges of the unsigned order and
-// of the steps; where the processor lacks the set, its test shows as skipped. The fuzzers' seeds take every kernel
-// through the wider values, byte orders, real values, patterns and known values.
-class InstructionSets : public testing::TestWithParam<const char*> {};
+// Each instruction set's kernel, on bytes; where the processor lacks the set, its tests show as skipped. The
+// fuzzers' seeds take every kernel through the wider values, byte orders, real values, patterns and known values.
+class InstructionSets : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    int kernel = -1;
+    for (int k = 0; k < SelectionKernelCount(); ++k) {
+      if (SelectionKernelName(k) == std::string(GetParam())) kernel = k;
+    }
+    // Only the portable kernel is required; a missing one is skipped below.
+    ASSERT_TRUE(kernel >= 0 || std::string(GetParam()) != "portable") << "every build has the portable kernel";
+    if (kernel < 0) GTEST_SKIP() << "this processor, or this build, has no " << GetParam();
+    UseSelectionKernel(kernel);
+  }
+
+  // The indexes FindSelected reports for files of equal length. The list has one entry more than the room
+  // FindSelected asks for, and that entry must stay unwritten.
+  static std::vector<uint32_t> Find(const std::vector<std::vector<uint8_t>>& data, const Selection& selection) {
+    const size_t length = data[0].size();
+    const uint8_t* blocks[kMostFiles];
+    for (size_t k = 0; k < data.size(); ++k) blocks[k] = data[k].data();
+    std::vector<uint32_t> indexes(length + 1, kUnwritten);
+    const size_t found = FindSelected(blocks, static_cast<int>(data.size()), length, selection, indexes.data());
+    EXPECT_EQ(indexes[length], kUnwritten) << "written past the room, " << data.size() << " inputs, length " << length;
+    indexes.resize(found);
+    return indexes;
+  }
+};
 
 TEST_P(InstructionSets, KernelSelectsWhatThePositionTestSelects) {
-  int kernel = -1;
-  for (int k = 0; k < SelectionKernelCount(); ++k) {
-    if (SelectionKernelName(k) == std::string(GetParam())) kernel = k;
-  }
-  // Only the portable kernel is required; a missing one is skipped below.
-  ASSERT_TRUE(kernel >= 0 || std::string(GetParam()) != "portable") << "every build has the portable kernel";
-  if (kernel < 0) GTEST_SKIP() << "this processor, or this build, has no " << GetParam();
-  UseSelectionKernel(kernel);
   std::mt19937 random(7);
   // These bytes lie at the ends and middle of the unsigned order, so sums and steps wrap.
   const uint8_t edges[] = {0, 1, 2, 127, 128, 254, 255};
@@ -78,7 +101,16 @@
                                   {.step = true, .stepSize = 255},
                                   {.step = true, .stepSize = 256},
                                   {.ascending = true, .step = true, .stepSize = 2, .stepDown = true},
-                                  {.pattern = true, .steps = {kSame, kUp | kDown, kUp, kDown, kAny, kUp, kDown, kAny}},
+                                  {.pattern = true,
+                                   .steps = {kSame, kUp | kDown, kUp, kDown, kAny, kUp, kDown, kAny, kSame | kUp}},
+                                  {.ascending = true, .descending = true},
+                                  {.descending = true,
+                                   .pattern = true,
+                                   .steps = {kUp, kSame, kAny, kAny, kAny, kAny, kAny, kAny, kAny}},
+                                  {.ascending = true,
+                                   .knownValues = true,
+                                   .lowest = {1},
+                                   .highest = {254, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
                                   {.knownValues = true,
                                    .lowest = {1, 0, 0, 2, 0, 0, 1, 0, 0, 0},
                                    .highest = {255, 0, 128, 2, 255, 1, 255, 255, 254, 255}}};
@@ -95,10 +127,6 @@
           data[k][j] = shape == 0 ? base : shape == 1 ? base + k * step : edges[random() % 7];
         }
       }
-      const uint8_t* blocks[kMostFiles];
-      for (int k = 0; k < count; ++k) blocks[k] = data[k].data();
-      // There is room for one index more than the length.
-      std::vector<uint32_t> indexes(length + 1);
       for (const Selection& selection : selections) {
         std::vector<uint32_t> expected;
         for (uint32_t j = 0; j < length; ++j) {
@@ -106,9 +134,7 @@
           for (int k = 0; k < count; ++k) row[k] = data[k][j];
           if (IsSelected(row, count, selection)) expected.push_back(j);
         }
-        // FindSelected returns how many indexes it wrote; only that many are compared.
-        const size_t found = FindSelected(blocks, count, length, selection, indexes.data());
-        ASSERT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.begin() + found), expected)
+        ASSERT_EQ(Find(data, selection), expected)
             << count << " inputs, length " << length << ", -a -d -s -p -v " << selection.ascending
             << selection.descending << selection.step << selection.pattern << selection.knownValues << ", step "
             << selection.stepSize;
@@ -116,7 +142,30 @@
     }
   }
 }
-// Kernels are chosen by name, so a build or processor without one shows its test as skipped.
+
+// Files equal but for one byte, at every place of two rounds of 128 and a tail of 63 and in every file: nearly all
+// vectors then hold no selected position or, with kAllEqual, nothing but selected ones.
+TEST_P(InstructionSets, KernelFindsTheOnePositionThatDiffers) {
+  constexpr uint32_t kLength = 2 * 128 + 63;
+  std::vector<uint32_t> all(kLength);
+  std::iota(all.begin(), all.end(), 0u);
+  for (int count = 2; count <= kMostFiles; ++count) {
+    std::vector<std::vector<uint8_t>> data(count, std::vector<uint8_t>(kLength, 127));
+    ASSERT_EQ(Find(data, kAllEqual), all) << count << " equal inputs";
+    for (uint32_t at = 0; at < kLength; ++at) {
+      std::vector<uint32_t> others = all;
+      others.erase(others.begin() + at);
+      for (int k = 0; k < count; ++k) {
+        data[k][at] = 128;
+        ASSERT_EQ(Find(data, {}), std::vector<uint32_t>{at}) << count << " inputs, file " << k << " differs";
+        ASSERT_EQ(Find(data, kAllEqual), others) << count << " inputs, file " << k << " differs at " << at;
+        data[k][at] = 127;
+      }
+    }
+  }
+}
+
+// Kernels are chosen by name, so a build or processor without one shows its tests as skipped.
 INSTANTIATE_TEST_SUITE_P(Kernels, InstructionSets, testing::Values("portable", "sse2", "avx2", "avx512bw"));
 
 }  // namespace
